bmconv's options can only be given as single letters, and `-h` is awkward: it asks for the usage text when it stands alone, but names the header file when other arguments follow. Build scripts and command files are hard to read as a result. Please accept `--header=NAME`, `--no-compression`, `--quiet`, `--unpack` and `--verbose` before the MBM file, with the same meaning as `-hNAME`, `-n`, `-q`, `-u` and `-v`. After the MBM file they should be refused as misplaced options, just as the letters are. Error messages should quote the option as the user typed it, and the letter options must keep working unchanged.

The loop in parseBmconvArguments looks at exactly one character of an option, arg[1] in lower case, and treats everything from the third character on as rest. For a word option such as --unpack, that makes letter a "-" and rest "unpack". No branch accepts a "-" as its letter, so the argument ends in BmconvUnknownOption. The need is mostly one of readability: in a command file, -n and -u say little, and -h is also what asks for the usage text when it is the only argument.

The loop already has the right meaning for each of these options, including the checks for a missing header name and for a header given twice. I therefore want to translate a long option into its letter form before the loop takes it apart, and leave the branches as they are. Adding a branch for each word would duplicate every assignment and the two header refusals, and the two spellings could then drift apart. A small table of names and letters plus one helper, letterForm, keeps the vocabulary in one place.

Only the header option takes a value. I split at the first "=", so a header name that itself contains "=" survives whole. For the other names, an "=" means that the argument is not translated at all. Without that rule, --unpack= would have an empty value, turn into -u and be silently accepted. With it, the argument comes back unchanged and is refused as unknown. Both --header and --header= become -h with an empty rest, so they reach BmconvHeaderWithoutName through the existing branch.

Take --header=menu.mbg before the MBM file. Under the present lines, letter is "-" and rest is "header=menu.mbg", which gives BmconvUnknownOption. Under the new lines, letterForm returns -hmenu.mbg, so letter is "h", rest is "menu.mbg", and o.header becomes "menu.mbg". The refusals in the loop take arg, not the translated text, so a user who types --header without a name sees --header quoted back and not a -h that they never wrote.

The second place that has to know the words is isOption, which decides whether an argument is an option standing where a bitmap belongs. Today, --verbose after the MBM file has "-" as its letter and is longer than two characters, so isOption returns false and bitmapArgument returns it as a bitmap of that name at 2 bits. If I taught only the loop, a misplaced --verbose would most probably show up later as a missing file, whereas -v gets BmconvOptionAfterMbm. Running the same translation in isOption gives both spellings the same refusal.

That has one visible consequence: a bitmap file literally called --verbose, or named like another of these options, can no longer be given bare. A letter such as -v is already treated that way in the same position, and ./--verbose still names the file because it does not start with "-" or "/". I think that is a fair price for consistency.

I match the long names in their exact case. The letters stay case-insensitive because the toLower calls remain, but the existing --help is compared exactly, and I would rather follow that than invent a second rule for words. I add no words for the palette and ROM image letters, since those forms are only recognised in order to be refused as unsupported. The usage text belongs to the tool itself and probably should mention the new names, but that is a separate matter for its own source.

A test should pin down that each long option sets the same field as its letter, and that --quiet is accepted. It should check that --header=a=b.h keeps "a=b.h", and that --header and --header= give BmconvHeaderWithoutName. It should also check that --header=a.h followed by -hb.h gives BmconvHeaderTwice, and that --unpack= and --Unpack stay unknown. After the MBM file, --verbose and --header=a.h should give BmconvOptionAfterMbm with other quoting the typed text.

@@ -10,6 +10,18 @@
 
 using common::Failure;
 using common::Problem;
+
+// The options that have a long name too, as --help and --version do, each with its letter.
+// Only the header option takes a value: --header=NAME.
+struct LongOption {
+    const char* name;
+    char16_t letter;
+};
+constexpr LongOption kLongOptions[] = {{"header", u'h'},
+                                       {"no-compression", u'n'},
+                                       {"quiet", u'q'},
+                                       {"unpack", u'u'},
+                                       {"verbose", u'v'}};
 
 // Before the MBM file, "-" always starts an option and "/" does unless the argument is a path
 // whose first folder exists (/home/me/icons.mbm); "//" starts a path.
@@ -27,6 +39,25 @@
     return f;
 }
 
+// A long option as its letter would be written: "--unpack" is "-u", "--header=menu.mbg" is
+// "-hmenu.mbg". Any other argument comes back as it is, and so does a long option with a value
+// that it does not take, "--unpack=" among them.
+QString letterForm(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("--")))
+        return arg;
+    const qsizetype equals = arg.indexOf(u'=');
+    const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
+    const QString value = equals < 0 ? QString() : arg.mid(equals + 1);
+    for (const LongOption& option : kLongOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        if (equals >= 0 && option.letter != u'h')
+            return arg;
+        return QString(QChar(u'-')) + QChar(option.letter) + value;
+    }
+    return arg;
+}
+
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -35,10 +66,11 @@
 bool isOption(const QString& arg) {
     if (!isOptionLike(arg) || arg.size() < 2)
         return false;
-    const QChar letter = arg[1].toLower();
+    const QString option = letterForm(arg);
+    const QChar letter = option[1].toLower();
     if (letter == u'h' || letter == u'p')
         return true;
-    return arg.size() == 2 && QStringLiteral("nqrsuv").contains(letter);
+    return option.size() == 2 && QStringLiteral("nqrsuv").contains(letter);
 }
 
 // "/c12menu.bmp": a "/" or "-", then a digit or a "c" and a digit, is a depth option; the
@@ -85,8 +117,10 @@
     BmconvOptions o;
     while (!args.isEmpty() && isOptionLike(args.first())) {
         const QString arg = args.takeFirst();
-        const QChar letter = arg.size() > 1 ? arg[1].toLower() : QChar();
-        const QString rest = arg.mid(2);
+        // Long options are read as their letters; a refusal quotes the argument as written.
+        const QString option = letterForm(arg);
+        const QChar letter = option.size() > 1 ? option[1].toLower() : QChar();
+        const QString rest = option.mid(2);
         if (letter == u'h') {
             if (rest.isEmpty())
                 return refusal(Problem::BmconvHeaderWithoutName, arg);
